The job log is meant to be live, but a tool that redraws its progress figure with "\r" shows nothing until it prints "\n", closes its output or has written 64 KiB, and then the waiting figures arrive at once. A line part that "\r" closes should reach the log with the read that closes it, just as a finished line does. The 64 KiB piece limit should count from the start of the part, so that a long run of short figures is no longer cut through the middle of one. Ordinary lines must give the same records in the same order.

The log is supposed to show what a child does while it does it. In the present `pump`, though, only a "\n" completes anything within a read. The loop searches the chunk for '\n', and whatever follows the last one goes through `extend` into `pending`. A "\r" is looked at only later, in `add_piece`, once a whole line, a full piece or the stream's tail is handed over.

That order is wrong for tools that redraw one line. They write a figure, return to the start of the line with "\r", write the next figure, and print "\n" only when they are done. Job commands include curl downloads, which probably draw their progress in this way. For such a child `pending` just grows, and the page sees nothing until the "\n", the end of the pipe or the `kLogPiece` limit.

Take three reads: "\r# 10.0%", then "\r## 20.0%", then "\r### 30.0%\n". Under the present lines the first two reads contain no '\n', so both are appended to `pending` and `batch.send()` has nothing to send. The third read completes the line, `add_piece` splits it at each '\r', and all three figures go out in one batch when the work is already over.

With the new lines the "\r" of the first read closes an empty part, which gives no record, and "# 10.0%" is held. The "\r" of the second read closes "# 10.0%", which is sent with that read. The third read closes "## 20.0%" and "### 30.0%" and sends both. The records and their order are the same as today, but the first two figures no longer wait for the end of the line.

One limit remains in this example: a tool that puts the "\r" before each figure rather than after it shows every figure, except the final one that the "\n" closes, one update late. Nothing in the bytes says that "# 10.0%" is complete until something follows it. Guessing from the "%" or from a pause could split ordinary text in two, so I accept a delay of one update.

The second effect concerns the size limit. `extend` counts `kLogPiece` bytes, which is 65536, from the start of the line, whatever "\r" it contains. Suppose each update is "\r   45.6%", nine bytes long, with no "\n". After 7281 updates 65529 bytes are pending, and the next seven bytes are "\r   45.", so the piece is full in the middle of a figure. The log then gets "   45." as an ordinary line and "6%" as a progress figure of its own.

If a part ends at "\r", `pending` never holds more than one open part, so nine-byte updates come nowhere near the limit and the false "6%" cannot arise. A single part that really is longer than 64 KiB is still sent in pieces, each cut by `whole_characters` before a split UTF-8 sequence. The limit keeps its purpose of bounding what is held and what one record costs.

I considered a smaller change: keep the loop and, after it, look for the last '\r' in the remaining chunk and pass everything before it to `add_piece`. That would make figures live, but the join with `pending` would then exist twice, once for "\n" and once for "\r", and `completed` would have to be right in both. The lambda, the flag and the buffer already form one small state machine spread through `pump`, so I prefer to give it a class, `PartCutter`, and leave `pump` with reading alone.

In that class both separators lead to the same `end_part`. `take` finds each '\n' in the chunk, `cut_returns` closes the parts that a '\r' ends before it, and what remains is closed by the '\n' itself. After the last '\n', `cut_returns` runs once more on the rest, and that call is what makes a redrawn figure live. I keep two nested single-character searches rather than one search for either character, because the usual output has no '\r' and a plain `find` is quick on it.

The lifetime of the views needs care. `Batch` stores `string_view`s, and some of them point into `pending_`. `end_part` joins the held start with its end only for the first part that a read closes; it then sets `joined_`, and later parts of the same read are taken directly from the read buffer. `pending_` therefore stays untouched until `take` has called `batch_.send()`. Only then is it cleared and the open rest of the read held.

A "\r\n" line end must not produce anything extra, even when the two bytes fall into different reads. With "abc\r" in one read and "\n" in the next, the first read now sends "abc", and the "\n" closes an empty part, which `add` drops after trimming. When both bytes arrive together, the '\r' closes "abc" and the '\n' again closes an empty part. Either way there is one record, as there is today.

The other ends behave as before. Text left over when the pipe closes goes through `finish`, which adds the held part and sends it. A line without '\r' that reaches exactly `kLogPiece` bytes is sent as one full piece by `hold`, and the following "\n" finds nothing pending. The separator is no longer passed along with the text, but trailing white space is trimmed anyway, so the record does not change.

For callers the signature of `pump` is untouched, and `Job::run` keeps using it for both streams. What they can notice is that "\r" parts arrive sooner, perhaps spread over more batches, and that a line over 64 KiB with "\r" in it is cut by part instead of by line. The statement in the header that "\r" separates parts, and that what one read completes goes out together, still holds.

A test should keep the write end of the pipe open, write "\r 10%" and then "\r 20%", and check that " 10%" has arrived as "progress" before anything else is written. Further cases should pin down "\r\n" split over two writes giving one record, a run of nine-byte figures past 65536 bytes giving only whole figures, and a single part over 64 KiB without '\r' still arriving in pieces. The first case has to wait for the record with a time limit, since `pump` blocks in `read` on its own thread.

@@ -31,10 +31,10 @@
   return end == s.data() + s.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
-// The lines of one read of a pipe, handed to the shell together once the
-// read's lines are found; the shell has their records written straight into
-// its outgoing text. The lines are views into the pump's buffers, which stay
-// as they are until the batch is sent.
+// The line parts that one read of a pipe ends, handed to the shell together
+// once all of them are found; the shell has their records written straight
+// into its outgoing text. The parts are views into the read buffer and the
+// cutter's held text, which stay as they are until the batch is sent.
 class Batch {
  public:
   Batch(platform::AppHandle& app, std::string_view event) : app_(app), event_(event) {}
@@ -57,19 +57,6 @@
   std::string_view event_;
   std::vector<Line> lines_;
 };
-
-// Adds the parts of one piece (a line with its "\n", or the stream's tail).
-// The bytes are taken as they come: trimming and the level read bytes that
-// are not UTF-8 as their replacement, and the record replaces them.
-void add_piece(Batch& batch, std::string_view piece, std::string_view default_level) {
-  for (;;) {
-    std::size_t cr = piece.find('\r');
-    std::string_view part = util::trim_end_utf8(piece.substr(0, cr));
-    if (!part.empty()) batch.add(part, line_level(part, default_level));
-    if (cr == std::string_view::npos) break;
-    piece.remove_prefix(cr + 1);
-  }
-}
 
 }  // namespace
 
@@ -89,7 +76,7 @@
 namespace {
 
 // The length of `piece` without a UTF-8 sequence that its end cuts short,
-// so that no character is split between two pieces of a line.
+// so that no character is split between two pieces of a long line part.
 std::size_t whole_characters(std::string_view piece) {
   std::size_t n = piece.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -101,48 +88,99 @@
   return n;
 }
 
+// Cuts what is read from one pipe into line parts and sends them on. A part
+// ends at a "\n" or at a "\r": a tool that redraws its progress figure ends
+// no line until it is done, and its figures have to arrive while it runs.
+class PartCutter {
+ public:
+  PartCutter(platform::AppHandle& app, std::string_view event, std::string_view default_level)
+      : batch_(app, event), default_level_(default_level) {}
+
+  // Takes the bytes of one read: the parts they end are sent together, and
+  // what follows the last of them is held for the next read.
+  void take(std::string_view chunk) {
+    for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+      end_part(cut_returns(chunk.substr(0, nl)));
+      chunk.remove_prefix(nl + 1);
+    }
+    std::string_view open = cut_returns(chunk);
+    batch_.send();
+    if (joined_) pending_.clear();
+    joined_ = false;
+    hold(open);
+  }
+
+  // The end of the pipe ends the part that is still held.
+  void finish() {
+    add(pending_);
+    batch_.send();
+  }
+
+ private:
+  // Ends each part of `text` that a "\r" closes; the result is what follows
+  // the last "\r", the whole text when it has none.
+  std::string_view cut_returns(std::string_view text) {
+    for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos;) {
+      end_part(text.substr(0, cr));
+      text.remove_prefix(cr + 1);
+    }
+    return text;
+  }
+
+  // Ends a part whose last bytes are `rest`; its start may be held from
+  // earlier reads, which only the first part that a read ends can have.
+  void end_part(std::string_view rest) {
+    if (pending_.empty() || joined_) {
+      add(rest);
+      return;
+    }
+    hold(rest);
+    add(pending_);
+    joined_ = true;
+  }
+
+  // Adds to the held start of a part, sending a piece whenever it holds
+  // kLogPiece bytes. No line of the batch points into it at the call.
+  void hold(std::string_view more) {
+    while (pending_.size() + more.size() >= kLogPiece) {
+      std::size_t take = kLogPiece - pending_.size();
+      pending_.append(more.substr(0, take));
+      more.remove_prefix(take);
+      std::size_t end = whole_characters(pending_);
+      add(std::string_view(pending_).substr(0, end));
+      batch_.send();
+      pending_.erase(0, end);
+    }
+    pending_.append(more);
+  }
+
+  // Puts one part, or a piece of a long one, into the batch unless it is
+  // blank. The bytes are taken as they come: trimming and the level read
+  // bytes that are not UTF-8 as their replacement, and the record replaces
+  // them.
+  void add(std::string_view part) {
+    part = util::trim_end_utf8(part);
+    if (!part.empty()) batch_.add(part, line_level(part, default_level_));
+  }
+
+  Batch batch_;
+  std::string_view default_level_;
+  std::string pending_;  // the start of a part whose end has not come yet: under kLogPiece bytes
+  bool joined_ = false;  // this read ended the part in `pending_`, which the batch may point into
+};
+
 }  // namespace
 
 void pump(platform::AppHandle& app, std::string_view event, util::Fd pipe, std::string_view default_level) {
   char buf[8192];
-  std::string pending;  // the start of a line whose "\n" has not come yet: under kLogPiece bytes
-  Batch batch(app, event);
-  // Adds to the start of the line, sending a piece whenever it holds
-  // kLogPiece bytes (first the lines found so far, which may point into it).
-  auto extend = [&](std::string_view more) {
-    while (pending.size() + more.size() >= kLogPiece) {
-      std::size_t take = kLogPiece - pending.size();
-      pending.append(more.substr(0, take));
-      more.remove_prefix(take);
-      std::size_t end = whole_characters(pending);
-      add_piece(batch, std::string_view(pending).substr(0, end), default_level);
-      batch.send();
-      pending.erase(0, end);
-    }
-    pending.append(more);
-  };
+  PartCutter parts(app, event, default_level);
   for (;;) {
     ssize_t n = ::read(pipe.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    bool completed = false;  // this read ends the line in `pending`
-    for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
-      if (pending.empty() || completed) {
-        add_piece(batch, chunk.substr(0, nl + 1), default_level);
-      } else {
-        extend(chunk.substr(0, nl + 1));
-        add_piece(batch, pending, default_level);
-        completed = true;
-      }
-      chunk.remove_prefix(nl + 1);
-    }
-    batch.send();
-    if (completed) pending.clear();
-    extend(chunk);
-  }
-  if (!pending.empty()) add_piece(batch, pending, default_level);
-  batch.send();
+    parts.take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  parts.finish();
 }
 
 void Job::log(std::string_view level, std::string_view line) const {
